The setup wizard's end-to-end coverage only fills in the simulator's correct password, so nothing shows what a refused login does to a first run. Please cover a mistyped RCON password: the wizard should return to "Save", fetch no log, and leave Data/Config.txt as it was, so that the next start is still a first run. Otherwise unproven settings could be saved unnoticed.

The present scenario fills `setup.fields` with `sim.password`, the password the simulator accepts, and presses the main button. That exercises only the path where every step is answered. The wizard also promises that nothing is written before the server is proven, and a form that is entirely correct cannot show this. If the file were written too early, this scenario would still see the right values in it at the end.

I want a second scenario that differs from the first in one value. The form is currently built inline, and copying it would leave two places that join the simulator's ports and log path. I therefore move that construction into `simulatorFields`, and both scenarios call it. The successful run gets the same five values as before. The new one then appends an x to `RconPassword`, so with the default simulator password "secret" the wizard sends "secretx". A wrong log address would also be a failure, but it comes after the login and the log settings. The refused login is the earliest refusal by the server, and it lets me require that no HTTP request follows.

The wait needs some care. The server may answer a bad password or stay silent, and `ServerSetup::kTimeoutMs` gives each answer 15000 ms. Waiting up to 20000 ms for `busy()` to become false covers both cases without tying the test to either. `busy()` would also be false if the wizard rejected the form before sending anything. For that reason the test requires at least one `rcon_request` record in the journal, and each of these must have `password_ok` false. This shows that the refusal comes from the server. I expect the simulator to journal refused requests as well, since otherwise the `password_ok` field would have little use.

For the file, I read Data/Config.txt immediately before the button is pressed and compare the whole text afterwards. A byte-for-byte comparison is stricter than parsing the eight fields, and it does not depend on the shipped default having all of them. I also call `decideStartMode` on the same directory, because that is what matters to an operator: with "secret" the button reaches `Continue`, while with "secretx" it must read `Save` and the start decision must still be `FirstRun`. The button and the start decision are compared separately, so a failure tells which of them broke.

I do not compare the text of any message box or status line, since the wording is not what this scenario is about. Both are printed if the wait runs out, as the successful run already does. I also leave the wizard open at the end. Closing it on a first run without "Continue" ends the program, and that probably asks the shared Qt event loop to quit, which could disturb the scenario that runs next in the same process.

@@ -9,6 +9,48 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The boxes filled in correctly for the simulator. The last field joins its HTTP port and log path
+// into one URL, whose path the journal check below expects as /logs/games_mp.log.
+SetupFields simulatorFields(const LiveSimulator& sim) {
+    return SetupFields{"E2E", "127.0.0.1", std::to_string(sim.rconPort), sim.password,
+                       "http://127.0.0.1:" + std::to_string(sim.httpPort) + sim.logPath};
+}
+
+} // namespace
+
+TEST(SetupE2E, ARefusedPasswordLeavesTheFirstRunFileUntouched) {
+    LiveSimulator sim;
+    TempAppDir dir; // a first run
+    qt::QtPorts ports;
+    std::ostringstream boxes;
+    qt::StreamPrompts prompts(boxes);
+    App app(ports.with(prompts), AppPaths(dir.path()));
+    ASSERT_EQ(app.Main(), StartMode::FirstRun);
+
+    ServerSetup& setup = app.openSetup(true);
+    setup.fields = simulatorFields(sim);
+    setup.fields.RconPassword += "x";
+    const std::string before = dir.read("Data/Config.txt");
+    setup.pressMainButton();
+    // Longer than the wizard's own wait for an answer, should the server stay silent.
+    ASSERT_TRUE(waitUntil([&] { return !setup.busy(); }, 20000))
+        << boxes.str() << setup.statusBox().plainText();
+    EXPECT_EQ(setup.mainButton(), SetupButton::Save);
+
+    // The login reached the server and was refused there; the log was never asked for.
+    const std::vector<QJsonObject> logins = sim.journal(QStringList{"rcon_request"});
+    EXPECT_FALSE(logins.empty());
+    for (const QJsonObject& r : logins)
+        EXPECT_FALSE(r.value("password_ok").toBool());
+    EXPECT_TRUE(sim.journal(QStringList{"http_request"}).empty());
+
+    // Nothing was saved, so the next start asks for the setup again.
+    EXPECT_EQ(dir.read("Data/Config.txt"), before);
+    EXPECT_EQ(decideStartMode(app.paths(), prompts), StartMode::FirstRun);
+}
 
 TEST(SetupE2E, WizardProvesTheServerAndItsFileStartsANormalRun) {
     // The saved ExcludedMap below must equal this string, so the wizard must have read it from the
@@ -24,10 +66,7 @@
     ASSERT_EQ(app.Main(), StartMode::FirstRun);
 
     ServerSetup& setup = app.openSetup(true);
-    // The last field joins the simulator's HTTP port and log path into one URL, whose path the
-    // journal check expects as /logs/games_mp.log.
-    setup.fields = SetupFields{"E2E", "127.0.0.1", std::to_string(sim.rconPort), sim.password,
-                               "http://127.0.0.1:" + std::to_string(sim.httpPort) + sim.logPath};
+    setup.fields = simulatorFields(sim);
     setup.pressMainButton();
     // The button turning into Continue marks a proven server; after 20 seconds the failure shows
     // the boxes and the status text.
